A plug-in may supply the replacing 32-bit call without setting `effFlagsCanReplacing`, and supply no accumulating call at all. Today `ChoosePrecision` accepts such a plug-in for 32-bit audio, but the first block then goes to the accumulating entry point, which is null, so the host crashes instead of rendering. Please let these plug-ins run in 32 bits through the one call they have, in place or not. Plug-ins that supply both calls should still be run as their flag says, and a plug-in with neither should still be refused with the same message.

Two places decide what 32-bit processing means, and they disagree. `ChoosePrecision` refuses single precision only when `processReplacing` and `process` are both null, so either pointer alone is enough to pass. `Process` asks a stricter question: it takes the replacing call only when `effFlagsCanReplacing` is set and the pointer is there, and it sends everything else to `effect.process`. Nothing checks that this second pointer is present before the call goes through it.

The gap is easiest to see with a plug-in whose `flags` is 0, whose `processReplacing` is set and whose `process` is null. Under the present lines the precision check passes, because one of the two pointers is not null. In `Process` the flag test fails, so the else branch clears `mOutSingle` and calls a null function pointer. That is undefined behaviour and in practice ends the process, without the one-line `HostError` that a plug-in with no 32-bit call gets.

There are two honest ways out: refuse such a plug-in, or run it. I prefer to run it. The accumulating call is marked deprecated in the interface header, so a plug-in that supplies just the replacing one is plausible, and forgetting the flag is a small omission when the function itself is there. Refusing would also make the message "the plug-in has no 32-bit processing" untrue. The flag is still useful when there is a real choice between two calls, so I keep it as the deciding factor there and ignore it only when there is no alternative.

I could simply add `effect.process == nullptr` to the condition in `Process`, and that would be enough for this one case. However, the acceptance test and the dispatch would then still be two separate expressions that have to be kept in agreement by hand, which is how the mismatch arises in the first place. Instead I put the rule in one file-local function, `ChooseSingleCall`, which returns `kReplacing`, `kAccumulating` or `kNone`. `ChoosePrecision` refuses on `kNone`, and `Process` branches on `kReplacing`. The helper lives in the anonymous namespace, so no declaration elsewhere has to change.

With the new lines, the example plug-in has a replacing call and no accumulating one, so the helper answers `kReplacing` even though `flags` is 0. `Process` then hands `mInSingle.Pointers()` and `mSingleTargets` to `processReplacing`, and `written` keeps pointing at those targets. For contrast, take a plug-in with `flags` equal to 0 and both pointers set. The present condition fails on the flag and uses the accumulating call; the helper answers `kAccumulating`, so the same branch runs as before.

The other combinations also keep their outcome. With the flag set and both pointers present, the replacing call is used. With the flag set but only `process` supplied, the replacing call cannot be made and the accumulating one is used. With neither pointer, the helper returns `kNone` whatever the flag says, and the same `HostError` is thrown. Double precision is untouched, because the helper is consulted there only after the check for `Precision::kSingle` has succeeded.

In-place processing needs no separate treatment. The targets of the replacing call are the float input buffers when the host works in place, and an unflagged plug-in now gets exactly those targets. That assumes its replacing function honours the usual contract, which I think is reasonable for a function supplied in that field. The accumulating branch still writes to cleared output buffers of its own, since adding into the input would give a wrong result. That branch relies on `ChoosePrecision` having run first. The plug-in rendering code does call it, and I state the dependency in the comment.

A test should use a small fake plug-in with `flags` at 0 and only `processReplacing` set, run one block at 32 bits, and compare the output with what the function computes, once with separate buffers and once in place. A second case should supply both calls without the flag and confirm that the accumulating one is still chosen. A third should supply neither and expect the existing message, so that running more plug-ins does not weaken the refusal.

@@ -4,6 +4,8 @@
  * caller's buffers 64-bit. In double precision it passes the caller's pointers on. In single
  * precision it converts into float buffers allocated once at construction, then converts back. In
  * place, output targets point at the input buffers for the channels both sides have.
+ * Which 32-bit entry point runs is decided in one place, for accepting the plug-in and for calling
+ * it: the plug-in's flag chooses between two calls, and a call supplied alone is used as it is.
  * ProcessingSession's lifetime is the span in which the host context reports rendering.
  */
 #include "quor-host/process_call.h"
@@ -25,6 +27,21 @@
     targets[c] = inPlace && c < inputCount ? inputs[c] : outputs[c];
 }
 
+// The entry point that 32-bit blocks go through.
+enum class SingleCall { kNone, kReplacing, kAccumulating };
+
+// effFlagsCanReplacing decides only between two calls that are both there. A plug-in that supplies
+// the replacing call alone is run through it even when it leaves the flag out, and one that sets
+// the flag without supplying the replacing call is run through the accumulating one.
+SingleCall ChooseSingleCall(const Plugin& plugin) {
+  const AEffect& effect = plugin.Effect();
+  const bool hasReplacing = effect.processReplacing != nullptr;
+  const bool hasAccumulating = effect.process != nullptr;
+  if (hasReplacing && (plugin.HasFlag(effFlagsCanReplacing) || !hasAccumulating))
+    return SingleCall::kReplacing;
+  return hasAccumulating ? SingleCall::kAccumulating : SingleCall::kNone;
+}
+
 }  // namespace
 
 // Double is the default only when the plug-in both sets the flag and supplies the entry point; an
@@ -39,9 +56,8 @@
     throw HostError("the plug-in cannot process 64-bit audio");
   }
   // Single precision is accepted with either the replacing call or the older accumulating process
-  // call.
-  if (precision == Precision::kSingle && effect.processReplacing == nullptr &&
-      effect.process == nullptr) {
+  // call, by the same rule that picks the call for each block.
+  if (precision == Precision::kSingle && ChooseSingleCall(plugin) == SingleCall::kNone) {
     throw HostError("the plug-in has no 32-bit processing");
   }
   return precision;
@@ -105,12 +121,13 @@
                    [](double sample) { return static_cast<float>(sample); });
   }
   float* const* written = mSingleTargets.data();
-  // The replacing call is preferred when flagged and present; in place, its targets are the float
-  // input buffers themselves.
-  if (mPlugin.HasFlag(effFlagsCanReplacing) && effect.processReplacing != nullptr) {
+  // The replacing call is preferred when flagged, and used without the flag when it is the only
+  // one; in place, its targets are the float input buffers themselves.
+  if (ChooseSingleCall(mPlugin) == SingleCall::kReplacing) {
     effect.processReplacing(&effect, mInSingle.Pointers(), mSingleTargets.data(), count);
   } else {
-    // The old call adds to what is there, so never in place.
+    // The old call adds to what is there, so never in place. It is present here, as
+    // ChoosePrecision refuses a plug-in that has neither call.
     mOutSingle.Clear();
     effect.process(&effect, mInSingle.Pointers(), mOutSingle.Pointers(), count);
     written = mOutSingle.Pointers();
